Design colours can name system colours by index, but the indexes 26 to 30 are not known to the program. Hot-tracked text, the gradient ends of the active and inactive captions and the menu highlight all come out as the plain window colour, so text or a bar in one of them can vanish against its background. Resolve these from the palette: link colour for hot-tracked text, highlight colour for the menu highlight, and a shade between caption and window for each gradient end. The menu bar should be listed too and keep the window colour. Other indexes must resolve as they do today.

`toQColor` splits a design colour on `systemColorFlag`. When the flag is set, the low byte goes to `systemRole`, which answers with a palette group and role, and `palette.color` turns that pair into the result. The entries end at 24, the tooltip background, and every index after that falls into `default`, which is the active `Window` role. The usual numbering of system colours goes on to 30, so a perfectly legitimate value such as 0x8000001A is treated like an unknown one.

The fallback is harmless for a background but poor for the rest. Index 26 is the colour of hot-tracked text, and drawing that text in `Window` on a window background makes it unreadable. Index 29 marks the highlighted menu item, which disappears when it equals its surroundings. A colour scheme resolves both its `foreColor` and its `backColor` through `toQColor`, so either side of such a pair can be affected.

Three of the missing indexes fit the existing shape of `SystemRole`. Hot-tracked text matches `QPalette::Link`, the menu highlight matches `Highlight`, and the menu bar is simply `Window`. The menu bar entry does not alter any result, since the fallback already gives the same colour, but it makes the choice deliberate instead of accidental. Index 25 has no meaning that I know of in that numbering, so I leave it on the fallback and say so in a comment.

The gradient ends, 27 and 28, are different, because no palette role describes the far end of a caption gradient. Returning `Highlight` alone would probably make them identical to the plain captions, and a gradient drawn from one to the other would then be flat. Blending with `Light` is tempting, but in a dark palette that role says little about the window around the caption. I prefer the midpoint between `Highlight` and `Window`, because it follows the theme in both directions. Both colours come from the same group, so the inactive caption fades towards the inactive window colour.

To carry this, `SystemRole` gets a third member, `blend`, with `QPalette::NoRole` as its default. The existing two-value entries stay valid as they are written, and only 27 and 28 name a second role. `toQColor` must test for `NoRole` before it asks the palette for a second colour, because `NoRole` is not a colour to look up. In that case it returns the palette colour untouched, exactly as it does now, so the entries up to 24 and the fallback keep their results. Handling the two indexes directly in `toQColor` would also work, but it would split the table's knowledge across two functions.

Take a palette whose active `Window` is (239, 239, 239), `Link` is (0, 0, 255) and `Highlight` is (48, 140, 198). Today 0x8000001A, index 26, gives (239, 239, 239); with the new entry it gives (0, 0, 255). Today 0x8000001B, index 27, also gives (239, 239, 239). With the blend, the channel sums are 287, 379 and 437, and integer division by 2 gives (143, 189, 218). The midpoint includes alpha as well, so two opaque colours stay opaque and a translucent highlight is not silently made solid.

A test should use a palette with distinct colours for `Link`, `Highlight` and `Window`, and different values in the active and inactive groups, so that a wrong group in the entry for 28 shows up. It should pin 26, 29 and 30 to their roles, and 27 and 28 to the computed midpoints, with at least one odd sum to fix the rounding. Indexes 25 and 31 should still give the active window colour. It remains to be checked whether an existing test uses an index from 26 to 29 as its example of an unknown one, though a larger number is the more likely choice.

@@ -11,9 +11,12 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Second role, from the same group, to mix in equally; NoRole leaves the colour plain.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Index -> palette role for the system colours a window can name.
+// Index -> palette role for the system colours a window can name. The palette has no role for
+// the far end of a caption gradient, so those entries name two roles to blend.
 SystemRole systemRole(quint32 index)
 {
     using P = QPalette;
@@ -44,9 +47,25 @@
     case 22: return {P::Active, P::Midlight};         // 3D light
     case 23: return {P::Active, P::ToolTipText};      // tooltip text
     case 24: return {P::Active, P::ToolTipBase};      // tooltip background
+    // 25 is unassigned and takes the default.
+    case 26: return {P::Active, P::Link};             // hot-tracked text
+    case 27: return {P::Active, P::Highlight, P::Window}; // active caption, gradient end
+    case 28: return {P::Inactive, P::Highlight, P::Window}; // inactive caption, gradient end
+    case 29: return {P::Active, P::Highlight};        // menu highlight
+    case 30: return {P::Active, P::Window};           // menu bar
     default: return {P::Active, P::Window};
         // clang-format on
     }
+}
+
+// The colour halfway between two others, alpha included; odd sums round down.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    const auto half = [](int x, int y) { return (x + y) / 2; };
+    return QColor(half(a.red(), b.red()),
+                  half(a.green(), b.green()),
+                  half(a.blue(), b.blue()),
+                  half(a.alpha(), b.alpha()));
 }
 
 } // namespace
@@ -55,7 +74,11 @@
 {
     if (value & systemColorFlag) {
         const SystemRole r = systemRole(value & 0xFFu);
-        return palette.color(r.group, r.role);
+        const QColor color = palette.color(r.group, r.role);
+        if (r.blend == QPalette::NoRole) {
+            return color;
+        }
+        return midpoint(color, palette.color(r.group, r.blend));
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
